When the player is asked to open a stream with "playurl", the first variant choice in "vbrname" is honoured only as a string. OpenRequest documents that choice as a name or a bit-rate, and a host naturally writes a bit-rate as a JSON number. Such a number is dropped without a word, and playback starts with no choice. Please accept a number there and treat it like the same bit-rate written as a string of decimal digits. Drop fractions, saturate huge values, and ignore numbers below 1. String values must keep working exactly as they do now.

The "playurl" branch of ParseOpenRequest copies the URL and then asks StringMember for "vbrname". The variant is assigned only if that lookup returns a pointer. The typed lookups treat a wrong type as absent, as the comment at the top says, so a JSON number under "vbrname" looks exactly like a missing member. The request still succeeds because the URL is present, and nothing tells the host that its choice was lost.

That strictness is sensible for most members, but it does not fit this one. OpenRequest describes variant as the first variant choice, "name or bit-rate", and the second of those is a quantity. A host that holds the bit-rate as an integer and serialises it directly produces a number, which is valid JSON and has an obvious meaning. The field that receives it is a std::string, so what is missing is a conversion to text at the point where the member is read.

With {"playurl":"master.m3u8","vbrname":1500000}, the present lines leave variant empty, while "vbrname":"1500000" gives the text 1500000. After the change both documents give the same variant, 1500000. The spelling 1.5e6 ends up there too, because the parsed value is the same double. A string such as "high" or "1500000" is still copied as it stands, with no attempt to interpret it.

I want the conversion to go through an integer, not through printing the double. std::to_string on a double would give 1500000.000000, and a general stream format may switch to an exponent for larger rates. Neither looks like a bit-rate that someone would write as a string. ClampToInt<std::int64_t> followed by std::to_string gives plain digits. It also keeps to the rule in ClampedNumber.h that outside numbers saturate, since converting a double that does not fit the integer type is undefined behaviour.

The lower bound needs a decision. I pass 0 as the low limit, so a negative value becomes 0, and 0.5 is truncated to 0 as well. BitRateText then returns an empty string for 0, which is the same result as having no choice at all. Handing on "0" or "-5" would be worse, because the code that picks a variant might take that text for a name or for a real request. At the other end, 1e300 saturates to 9223372036854775807. I prefer that to dropping it, because a huge number still says that the host wants a high rate, and it follows the existing convention for large values. A fraction such as 1500000.5 simply gives 1500000.

I considered making StringMember itself accept numbers, which would need fewer new lines. However, the same lookup reads "playurl" and "path", and a number there should not suddenly become a source to open. It also returns a pointer into the parsed tree, so it has nowhere to keep freshly formatted text. A separate VariantMember that returns a std::string by value avoids both problems, and its result does not depend on the tree's lifetime. It tries the string first and looks for a number only when there is none.

Calling VariantMember unconditionally in the branch is equivalent to the old conditional assignment when the member is absent. Results start from their defaults, and variant defaults to an empty string, so assigning an empty string changes nothing. A boolean, an object or null under "vbrname" matches neither lookup and still gives an empty variant. The choice is still read only in the "playurl" branch, so the other source members do not gain one. The header comment of the source needs a sentence as well, because its general statement about wrong types would otherwise suggest that a numeric "vbrname" is ignored.

One point outside this function still has to be checked: how the code that opens the stream compares variant with the available bit-rates. Since OpenRequest already allows a bit-rate in that string, it probably accepts plain digits, and the new text has the same form as a bit-rate written as a string of digits. No unit conversion takes place here, so the number must be in whatever unit the string form uses today. It is also worth confirming that the saturated value is read without trouble there.

A test should pin down that 1500000 and 1.5e6 both give 1500000, and that the quoted form gives the same text. It should also cover 1500000.5 for truncation, 1e300 for saturation, and 0, 0.5 and -5 for the empty result. A name such as "high" should come through untouched, and true should still leave variant empty. In every one of those cases ParseOpenRequest should return true with the URL from "playurl", because an unusable variant choice is no reason to refuse the stream.

@@ -3,12 +3,16 @@
  * of a URL before it is shown. Both parsers go the same way: parse, refuse a root that is not an
  * object, copy members through typed lookups that treat a wrong type as absent, then free the
  * tree. Results start from their defaults, so a skipped member simply keeps its default.
+ * One member has two right types: "vbrname" is a string, or a bit-rate given as a number, which is
+ * turned into the text that the string form would hold.
  */
 #include "playerapp/OpenRequest.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "playerapp/ClampedNumber.h"
 
@@ -27,6 +31,26 @@
   return true;
 }
 
+// A bit-rate as plain decimal digits, the way it is written when it comes as a string. It goes
+// through an integer because printing the double could add decimals or an exponent. The fraction is
+// dropped and a huge value saturates. What is below 1 is no bit-rate and gives an empty text.
+std::string BitRateText(double value) {
+  const std::int64_t bitRate = ClampToInt<std::int64_t>(value, 0);
+  if (bitRate == 0) return std::string();
+  return std::to_string(bitRate);
+}
+
+// The variant choice in either of its forms: a string is taken as it stands, whether it holds a
+// name or a bit-rate, and a number is a bit-rate. Empty, which means no choice, when the member is
+// absent, has another type or is a number that is no bit-rate. The result is a copy, so it outlives
+// the parsed tree.
+std::string VariantMember(const cJSON* object, const char* name) {
+  if (const char* text = StringMember(object, name)) return text;
+  double bitRate = 0;
+  if (!NumberMember(object, name, bitRate)) return std::string();
+  return BitRateText(bitRate);
+}
+
 }  // namespace
 
 bool ParseOpenRequest(const std::string& json, OpenRequest& out) {
@@ -43,7 +67,8 @@
     out.url = url;
   } else if (const char* playUrl = StringMember(document, "playurl")) {
     out.url = playUrl;
-    if (const char* variant = StringMember(document, "vbrname")) out.variant = variant;
+    // An unusable choice leaves the variant empty; the stream is opened all the same.
+    out.variant = VariantMember(document, "vbrname");
   } else if (const char* path = StringMember(document, "path")) {
     out.url = path;
   } else if (const char* url2 = StringMember(document, "url")) {
